An EiBi import that meets a write lock held by another program cannot be stopped while it waits for that lock. The stop request is only looked at once the wait is over, which can take the whole busy time-out, so quitting the program may have to abandon the import thread instead of ending it cleanly. Please make a stop take effect promptly while the import waits to start its transaction, with the usual "interrompue" status and the old schedule kept. An import that nobody stops must still wait as long as today and report the same lock error.

The import starts with `BEGIN DEFERRED`, which takes no lock. The write lock is requested later, by the delete in `clear_eibi_table`. If another connection is writing, SQLite waits inside that call, on its own busy time-out, and control does not come back to `import_eibi_body` until the lock is free or the time-out has passed. The `stopped` check is plain code between statements, so it cannot run during that wait.

The default busy time-out is 5000 ms, while an owner that stops the worker waits only 1000 ms before letting the thread go. A stop that arrives early in a long lock wait therefore misses its bound. The thread then remains alive with an open connection although the program has asked it to end.

Take a lock held throughout by another program, the 5000 ms time-out, and a stop at 200 ms. Today the delete keeps waiting until about 5000 ms, and the result is the transaction error, which does not even mention the stop. If the other program lets go at 3000 ms instead, the delete succeeds and the stop is noticed only before the first row, so the rollback comes after about three seconds. With a retry every 50 ms, both cases end at roughly 250 ms at the latest with `kEibiStatusStopped`.

The wait has to move out of SQLite and into this code, where the stop can be read between tries. I set the connection's busy time-out to 0, try for the lock, and sleep for `kLockRetryPause` when another connection has it. The overall deadline comes from `database_busy_timeout_ms()`, so an import that is left alone is as patient as before. The last sleep is shortened to end at the deadline, which gives one final try there instead of giving up early.

I considered retrying the delete itself under the deferred transaction. That would leave two statements to retry, because preparing the insert reads the schema and can also meet a lock. `BEGIN IMMEDIATE` asks for the write lock in a single statement, so there is one thing to repeat, and its failure leaves no transaction to undo. The schedule is already parsed by then, so the lock is not held during any parsing.

Another route is a `LockWaitBudget`, which puts a deadline on connections opened on the thread. That deadline is fixed when the budget is created, and the connection keeps it afterwards, so it would also cut short a later wait in the commit. A shorter busy time-out for the entire import has a similar defect, since it would make the import give up sooner for users who never stop it. Changing the time-out only around the start, and restoring it as soon as the transaction has begun, leaves the later statements with their usual patience.

Only lock errors deserve another try. A damaged file or an I/O error will not improve by waiting, so `is_lock_error` decides, and anything else returns at once through `transaction_failed`. On failure I deliberately do not restore the time-out: the pragma would overwrite the connection's last error, which the status text needs, and the connection closes on return anyway. If setting the time-out to 0 should fail, SQLite waits by itself as it does now, and the deadline check still ends the loop afterwards.

The `lock_taken` flag needs care. It is raised just before the delete today, because that is where the lock is requested. The request now happens in the begin, so the flag has to be raised before the first try. Otherwise the GUI could find the database locked by our own import and blame another program. It is therefore also raised when preparing the insert fails, which fits its meaning, since the write lock is held at that point. The comment saying that the delete takes the lock has to change with it.

A test should hold the write lock from a second connection, start an import on another thread, raise the stop, and check that the result is uncommitted, carries `kEibiStatusStopped`, and arrives well before the busy time-out. A second test should set the time-out to 120 ms with no stop: the tries fall near 0, 50, 100 and 120 ms, and the result is still the transaction error with SQLite's lock text. A third should release the lock during the wait and expect a normal commit. In the first two, the old rows must still be there.

One wait remains to be checked separately. `open_database` switches the connection to the write-ahead log, and that switch can probably meet a lock of its own on a file that is not yet in that mode. It happens before the transaction starts, so I leave it alone here and limit this work to the wait for the write lock.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "database/database.h"
@@ -29,6 +32,40 @@
   if (db.in_transaction()) (void)run(db, "ROLLBACK");
 }
 
+// The pause between two tries for the write lock: a stop requested while another
+// program holds it is seen after that long at most.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+bool stop_raised(const HttpStop* stop) { return stop != nullptr && stop->requested(); }
+
+// How long SQLite itself waits for a lock on this connection. Should the pragma
+// fail, the connection keeps the wait it had.
+void set_busy_timeout(Db& db, int ms) {
+  (void)run(db, fmt::format("PRAGMA busy_timeout = {}", ms));
+}
+
+enum class WriteStart { Begun, Failed, Stopped };
+
+// Begins a transaction that holds the write lock. The busy time-out is waited out
+// here, not inside SQLite, so that a stop ends the wait. After Failed the
+// connection's last error is the cause: nothing else runs on it before the return.
+WriteStart begin_write(Db& db, const HttpStop* stop) {
+  const int busy_ms = database_busy_timeout_ms();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+  set_busy_timeout(db, 0);
+  while (!run(db, "BEGIN IMMEDIATE")) {
+    if (!is_lock_error(db.last_error_code())) return WriteStart::Failed;
+    if (stop_raised(stop)) return WriteStart::Stopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WriteStart::Failed;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockRetryPause, deadline - now));
+  }
+  // The statements that follow wait for locks as on any other connection.
+  set_busy_timeout(db, busy_ms);
+  return WriteStart::Begun;
+}
+
 // "16 Mio" for whole mebibytes, else "1024 octets".
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -49,7 +86,7 @@
 EibiStoreResult import_eibi_body(std::string_view body, std::string_view db_path,
                                  const HttpStop* stop, std::atomic<bool>* lock_taken,
                                  const std::function<void(std::size_t)>& row_stored) {
-  const auto stopped = [stop] { return stop != nullptr && stop->requested(); };
+  const auto stopped = [stop] { return stop_raised(stop); };
   const std::vector<EibiStation> stations = parse_eibi_schedule(decode_schedule_body(body));
   if (stations.empty()) return failed(kEibiStatusNoStation);
   if (stopped()) return failed(kEibiStatusStopped);
@@ -63,15 +100,18 @@
     return failed(fmt::format(fmt::runtime(kEibiStatusTransactionFailed),
                               kEibiStatusTransactionError, cause));
   };
-  if (!run(db, "BEGIN DEFERRED")) return transaction_failed(db.last_error());
-
-  // From here the write lock is held (taken by the DELETE) until COMMIT or ROLLBACK.
+  // Raised before the first try, so that the lock is never held unannounced.
+  if (lock_taken != nullptr) lock_taken->store(true, std::memory_order_release);
+  const WriteStart begun = begin_write(db, stop);
+  if (begun == WriteStart::Stopped) return failed(kEibiStatusStopped);
+  if (begun == WriteStart::Failed) return transaction_failed(db.last_error());
+
+  // From here the write lock is held (taken by the BEGIN) until COMMIT or ROLLBACK.
   auto insert = prepare_eibi_insert(db);
   if (!insert) {
     rollback_if_open(db);
     return transaction_failed(insert.error());
   }
-  if (lock_taken != nullptr) lock_taken->store(true, std::memory_order_release);
   if (Status cleared = clear_eibi_table(db); !cleared) {
     insert = Statement{};
     rollback_if_open(db);
